Some texts in the page-variable store are shortened at a fixed byte count, even when that count falls inside a UTF-8 character. A long `var_setl` value can therefore end in half a letter, and so can the name or value quoted in either "Too many var_sets" message. Readers then see a broken character at the end of otherwise good text. Please make these cuts leave out a character that does not fit whole. The present byte limits must still hold, and text that is not UTF-8 should be shortened exactly as it is today.

The store shortens text in two ways, and both count bytes only. `var_setl` joins its texts with an LF after each, stops once the joined text has reached `kTplSetlMax` bytes, and calls `val.resize(kTplSetlMax)` if it is longer. The two "Too many var_sets" messages quote outside text through `printable`, which cuts to 200 bytes by default, and to 100 bytes where `var_set` quotes the value. None of these places looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a letter outside ASCII takes two to four bytes, so a limit can fall between them. Suppose `var_setl` gets one text of 998 times `a` followed by `é`, which is the bytes C3 A9. With the LF the joined text is 1001 bytes, and `resize` keeps 999 of them: the 998 letters and a lone C3. That value is escaped and set, so a UTF-8 page probably shows a replacement mark at its end.

The messages have the same weakness. If the dropped value is 98 times `x` followed by `€` (E2 82 AC) and more text, `printable(value, 100)` keeps the 98 letters plus E2 82. `printable` is documented to replace control bytes, so I expect it to pass those two bytes on. An error line goes to the page as well as to the log, so the fragment can be seen by the person at the browser too.

I want one cutting rule for all of these places, so I put a helper, `cut_chars`, next to the table code. It takes the uncut text and the limit, and it returns a view of at most that many bytes. If the character crossing the limit is a complete UTF-8 sequence, the view ends before it. Otherwise the cut is the plain byte cut of today. In the first example the byte at index 999 is A9, the helper steps back to C3 at index 998, sees that two bytes from there pass the limit, and returns 998 bytes. In the second example it returns the 98 letters.

The simpler approach would be to shorten first and then strip any trailing bytes that look like an unfinished sequence. I reject it because after `resize` there is no evidence left of what followed. A Latin-1 `é` is the single byte E9, which also happens to be the first byte of a three-byte UTF-8 character. Stripping would remove a whole, correct letter from such text.

Working on the uncut text settles that case. Take 998 times `a`, then E9, then `t`, which makes 1001 bytes with the LF. The byte at index 999 is `t`, which cannot continue a sequence, so the helper keeps 999 bytes including E9, just as `resize` does now. More generally, it gives up bytes only when every continuation byte that the first byte promises is really present. Other encodings can still imitate a valid sequence by chance, but that takes a very particular run of high bytes exactly at the limit, and the loss is then at most three bytes.

The step back is bounded. The longest UTF-8 character has four bytes, so its first byte is at most three positions before the first dropped byte. A long run of continuation bytes with no start therefore ends the search after three steps, and the plain cut applies. The bytes C0, C1 and F5 and above never start a valid character, so `utf8_length` treats them as single bytes. I do not check for overlong forms or surrogates, because this code only chooses a cut position and does not validate the text.

In `var_setl` the loop can stay as it is. It appends a whole text and its LF before it tests the size, so the joined text still holds the rest of a character that crosses the limit. If the joined text is exactly 999 bytes long, the helper returns it whole, as happens today. The cut still comes before `value_encode`, so the limit keeps applying to the raw bytes and an escape cannot be cut in half by it.

For the messages I add a small wrapper, `shown`, that shortens with `cut_chars` and then passes the result to `printable` with the same limit. `printable` still does the masking of control bytes, and its own cut has nothing left to remove. I give the two limits names, 200 for a variable name and 100 for a value. The first equals the default that `printable(name)` uses now, so the wording and length of an ASCII message stay the same.

Callers have nothing to adapt to. The signatures stay, and the result is still at most `kTplSetlMax` bytes before escaping. A caller can notice only that a value or a quoted text comes out up to three bytes shorter when a character straddles the limit. Short calls such as `var_setl("esc", {"<a>", "b&c"})` join to 8 bytes and never come near the limit.

A test should pin the 998-letter example with `é` and expect exactly the 998 letters, and the same length with a three-byte and a four-byte character. It should also check that 1200 ASCII letters still give 999, that E9 followed by `t` keeps the E9, and that a joined text of exactly 999 bytes is untouched. For the messages, a page hook can capture the line after the table is filled, once through `var_set` with `€` across byte 100 of the value and once through `var_set_list` with a long name that has a character across byte 200.

@@ -1,4 +1,7 @@
 // vars.cpp - the page-variable store
+//
+// Where a text is cut to a limit here (var_setl, the texts quoted in error
+// lines), the cut leaves out a UTF-8 character that does not fit whole.
 #include "request/vars.h"
 
 #include <array>
@@ -19,6 +22,13 @@
 std::vector<Var> g_vars;
 const std::string kEmpty;
 
+// Bytes of a variable's name and value quoted in an error line.
+constexpr std::size_t kNameShown = 200;
+constexpr std::size_t kValueShown = 100;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8Max = 4;
+
 // The index of the table by name: open addressing, linear probing; a slot
 // holds a variable's place in g_vars plus one, 0 when empty. Twice as many
 // slots as kMaxVars keeps the probes short.
@@ -34,6 +44,37 @@
   return s;
 }
 
+// utf8_length - the bytes of the UTF-8 character that starts with this
+// byte; 1 for ASCII and for a byte that starts no character.
+std::size_t utf8_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// utf8_continues - true for a second or later byte of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// cut_chars - the first n bytes of s (all of s when shorter), less the
+// start of a UTF-8 character that goes on past them. Only a character that
+// is complete in s counts: text in another character set is cut at n.
+std::string_view cut_chars(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  // s[n] is the first byte to go; its character starts there or just before.
+  std::size_t start = n;
+  while (start > 0 && n - start < kUtf8Max - 1 && utf8_continues(s[start])) --start;
+  const std::size_t len = utf8_length(static_cast<unsigned char>(s[start]));
+  if (start + len <= n || start + len > s.size()) return cut(s, n);
+  for (std::size_t i = 1; i < len; ++i)
+    if (!utf8_continues(s[start + i])) return cut(s, n);
+  return cut(s, start);
+}
+
+// shown - outside text for an error line: at most n bytes, whole
+// characters, control bytes masked.
+std::string shown(std::string_view s, std::size_t n) { return printable(cut_chars(s, n), n); }
+
 }  // namespace
 
 void vars_reset() {
@@ -48,8 +89,8 @@
     return;
   }
   if (g_vars.size() >= static_cast<std::size_t>(kMaxVars)) {
-    emsg("Too many var_sets %d %s=%s \n", static_cast<int>(g_vars.size()), printable(name).c_str(),
-         printable(value, 100).c_str());
+    emsg("Too many var_sets %d %s=%s \n", static_cast<int>(g_vars.size()), shown(name, kNameShown).c_str(),
+         shown(value, kValueShown).c_str());
     return;
   }
   g_vars.push_back({std::string(name), std::string(value)});
@@ -64,7 +105,7 @@
 void var_set_list(std::string_view name, const std::vector<std::string>& items) {
   const bool known = g_index[slot_of(name)] != 0;
   if (!known && g_vars.size() >= static_cast<std::size_t>(kMaxVars)) {
-    emsg("Too many var_sets %d %s\n", static_cast<int>(g_vars.size()), printable(name).c_str());
+    emsg("Too many var_sets %d %s\n", static_cast<int>(g_vars.size()), shown(name, kNameShown).c_str());
     return;
   }
   std::string val;
@@ -93,8 +134,9 @@
     val += '\n';
     if (val.size() >= kTplSetlMax) break;
   }
-  if (val.size() > kTplSetlMax) val.resize(kTplSetlMax);
-  var_set(name, value_encode(val));
+  // val still holds the rest of a character that crosses the limit, which
+  // cut_chars needs to tell it from text in another character set.
+  var_set(name, value_encode(cut_chars(val, kTplSetlMax)));
 }
 
 int whitespace(const char* s) { return s == nullptr ? 1 : whitespace(std::string_view(s)); }
